The start-up code of the desktop interface states the same facts twice. The Italian locale is spelled out once for the default and again for the Qt translations. Saving the database to disk is written both in the idle flush and after the event loop, with the flush's timer, connection and disconnection spread through `AvviaInterfaccia`. Changing either one means finding both places and keeping them in step. Please have the locale stated once and the idle flush, including its closing save, kept together in one piece. When changes reach the disk, the loop's exit code and the Italian texts must stay as they are.

`AvviaInterfaccia` currently does two jobs. It shows the main window and runs the event loop, and it also implements the idle flush by hand: a local `QElapsedTimer`, a connection to `aboutToBlock`, a lambda that captures both `dtm` and the timer, an explicit disconnect once `app.exec()` returns, and a last `dtm.db().salvaSuDisco()`. These pieces only make sense together, yet the call to `app.exec()` sits between them. A reader has to look on both sides of it to understand when changes become durable.

`PreparaInterfaccia` has a smaller repetition of the same sort. `QLocale(QLocale::Italian, QLocale::Italy)` is built once for `QLocale::setDefault` and again as the first argument of `traduzioni->load`. The two must agree, since dates in one language beside standard dialogs in another would be a mistake, but nothing ties them together. A single named local, `italiano`, passed to both calls is enough. A separate function for the translator would be more structure than one repeated value deserves, so the load and its failure branch stay where they are.

For the flush I want a small class in the anonymous namespace, `FlushPeriodico`, which owns the timer and the connection. Its constructor starts the timer and connects to the dispatcher, and `Termina` disconnects and saves one last time. A private `scarica` restarts the timer and calls `salvaSuDisco`, and both the idle path and `Termina` go through it. `AvviaInterfaccia` is then left with creating the object, running the loop, calling `Termina` and returning `esito`.

The simpler alternative is one local lambda for the save, called from both places. It would remove the repeated call but leave the timer, the connection and the disconnect loose in the function, which is the larger part of the awkwardness. The opposite extreme is to do the final save in the destructor, so that nobody has to call anything. I reject that because `salvaSuDisco` probably reports failures by throwing, as the database layer does with `ErroreDb`, and an exception leaving a destructor terminates the program. With an explicit `Termina`, a failure in the last save propagates out of `AvviaInterfaccia` exactly as it does today.

The class derives from `QObject` so that it can be the context of its own connection. At present the context is `&frm`, while the lambda holds a reference to `ultimo`, a local that is destroyed before `frm`. If an exception left `app.exec()`, the connection would briefly outlive the timer it uses. With the flush object as context, the connection ends when that object does. The object declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step. I include `<QObject>` because the file now uses it as a base class.

The object keeps a reference to the `TdtmPresenze`, not to the `Database`. The current code calls `dtm.db()` at every flush, and I keep that, so a flush always uses whichever database the module holds at that moment and the constructor makes no assumption about it.

The timing has to be the same to the millisecond. The present lambda returns when `ultimo.elapsed() < 1000` and otherwise restarts the timer before saving. The new one calls `scarica` when `m_ultimo.elapsed() >= 1000`, which is the same condition turned round, and `scarica` also restarts before saving. Suppose the loop is about to block 400 ms after the start and again at 1000 ms. Both versions do nothing at 400 and save at 1000. If the loop ends at 1400 ms, the idle check alone would not save, but the closing save happens in both versions whatever the timer says. `Termina` additionally restarts the timer, which has no effect because the connection is already gone.

Order matters too. The timer still starts after `frm.showMaximized()`, because the object is created at that point. The disconnect still comes before the last save, and `esito` is taken before either of them. The comment about the status-bar clock moves to the class, since it explains why checking only when the loop is about to block is sufficient. The remark about the last second before closing goes with `Termina`.

Callers need no change: both functions keep their signatures, and the application's entry point goes on passing its function for the other windows as before. No result changes, so existing tests should hold. A useful check would run `AvviaInterfaccia` with a loop that quits in under a second and confirm that a change committed meanwhile is durable and that the exit code given to the loop is returned. For the locale, it is enough to check that `QLocale()` is Italian after `PreparaInterfaccia`.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QProxyStyle>
 #include <QTranslator>
 
@@ -26,6 +27,38 @@
     }
 };
 
+// The idle flush: when the event loop is about to block, the committed changes go to disk,
+// at most once a second. The status-bar clock wakes the loop every second, so a change made
+// just after a flush still reaches the disk within about a second of idleness.
+class FlushPeriodico : public QObject {
+public:
+    explicit FlushPeriodico(TdtmPresenze& dtm) : m_dtm(dtm)
+    {
+        m_ultimo.start();
+        m_connessione = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+            if (m_ultimo.elapsed() >= 1000)
+                scarica();
+        });
+    }
+    // Stops the idle flush; changes of the last second before closing reach the disk too.
+    void Termina()
+    {
+        QObject::disconnect(m_connessione);
+        scarica();
+    }
+
+private:
+    void scarica()
+    {
+        m_ultimo.restart();
+        m_dtm.db().salvaSuDisco();
+    }
+
+    TdtmPresenze& m_dtm;
+    QElapsedTimer m_ultimo;
+    QMetaObject::Connection m_connessione;
+};
+
 }  // namespace
 
 void PreparaInterfaccia(QApplication& app, TdtmPresenze& dtm)
@@ -37,9 +70,10 @@
     preparata = true;
 
     QApplication::setApplicationName(dtm.cfg().NomeProg);
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    QLocale::setDefault(italiano);
     auto* traduzioni = new QTranslator(&app);
-    if (traduzioni->load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (traduzioni->load(italiano, QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(traduzioni);
     else
@@ -56,20 +90,8 @@
         finestre(frm);
     frm.showMaximized();
 
-    // The status-bar clock wakes the loop every second, so a change made just after a flush
-    // still reaches the disk within about a second of idleness.
-    QElapsedTimer ultimo;
-    ultimo.start();
-    const QMetaObject::Connection flush =
-        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &frm, [&dtm, &ultimo] {
-            if (ultimo.elapsed() < 1000)
-                return;
-            ultimo.restart();
-            dtm.db().salvaSuDisco();
-        });
+    FlushPeriodico flush(dtm);
     const int esito = app.exec();
-    QObject::disconnect(flush);
-    // Changes of the last second before closing reach the disk too.
-    dtm.db().salvaSuDisco();
+    flush.Termina();
     return esito;
 }
